On the editor screen, Left and Right move the playhead by one frame, and holding Shift makes no difference. Checking how a removed part sounds and looks at its cut therefore means scrubbing or stepping there frame by frame. Shift+Left and Shift+Right should instead pause and take the playhead to the previous or next place where a removed part was cut out, with the beginning and the end of what plays as the outermost stops. With no stop left in that direction the playhead stays put, and the key still counts as consumed. The arrows without Shift should keep stepping one frame.

Today the arrow keys have one speed. `editorKeyFor` lets Shift through, because its mask holds only Control, Alt and Meta, so Shift+Left comes out as `EditorKey::stepBack`, exactly like Left. `handleEditorKey` then calls `model.stepFrames` with -1 or 1 and never looks at Shift. The modifier reaches the handler and has no effect on the arrows.

That matters because the cuts are what a user of this screen most wants to check. The player draws 30 frames a second, so a cut ten seconds away is about 300 key presses. The handler already has everything it needs to go there directly: the model offers its editing state, its playhead and `seek`, and `timeMap` turns an editing state into the spans that play.

The decision could go into the key table as two new `EditorKey` values. The enum is declared in the header, though, and the table's tests compare its results for given modifiers. The handler's step branch already reads `key` a second time to find the direction, so reading `modifiers` there for the distance follows the same pattern. `editorKeyFor` keeps returning `stepBack` and `stepForward` for the arrows with Shift, and its callers get what they get now.

The stops are the start of each played span, plus the end of the last one. I call them seams, because in the preview the spans are laid end to end and a removed part leaves only a join. A trimmed start or end needs no special case: the first seam is then the in point and the last is the out point, since the spans begin and end there. A bare split with nothing removed probably yields no seam, as it does not interrupt what plays.

The main trap is which clock to compare in. The playhead is in source time, and one seam corresponds to two source times: the end of the span before the gap and the start of the span after it. If the model reports the earlier one after a seek to the later one, a comparison in source time finds the same seam again, and Shift+Right is stuck. In output time both sides are the same number, because `TimeMap::outputTime` maps a time inside a removed gap to where the next span begins.

So each seam carries two times. The output time is the running sum of the span lengths and serves for comparison. The source time is what `seek` takes. For every seam but the last I use the start of the following span, so the picture shown is the first one after the cut. The last seam has no following span, so it uses the end of the final one.

The comparison also needs some slack. A seek lands on a whole audio sample, and the running sum carries floating-point error, so the playhead may sit a hair to either side of the seam it has just reached. I treat a seam within half a frame, 1/60 s, as the place where the playhead stands. One plain step away from a seam is 1/30 s, which is outside that slack, so Shift+Left after a single step to the right still returns to the seam.

Take a 60-second recording with 10–20 and 40–45 removed. The played spans are 0–10, 20–40 and 45–60, so the seams lie at output times 0, 10, 30 and 45, with source times 0, 20, 45 and 60. With the playhead at source time 25, the output time is 15. Under the present code Shift+Right calls `stepFrames(1)` and moves about 0.033 s. Under the new code the first seam beyond 15 plus the slack is the one at 30, and the model seeks to 45.

A second Shift+Right starts from output time 30, skips the seam it stands on and seeks to 60. From the playhead at 25, Shift+Left picks the last seam before 15, which is the one at output time 10, and seeks to 20; pressing it again goes to 0. At 0 no seam lies further left, so nothing is sought. Plain Left and Right still call `stepFrames` with -1 and 1.

I pause first when the take is playing. `stepFrames` is documented to pause as well, so both forms of the arrow behave alike. It also keeps repeated Shift+Left useful, since during playback the playhead would run away from the seam between two presses, and after half a frame the same seam would be found again. The playhead is read after the pause, so the jump starts from where playback stopped.

I take the spans from `model.editingState()` rather than from `playerSpans()`. The latter belong to the preview that is loaded, which probably lags behind a fresh edit until the pipeline has run. Right after a removal, the user expects the new cut to be a stop. What still has to be checked is that a seek during such a run ends up at the requested source time once the new preview loads.

If everything has been removed there are no spans, hence no seams, and the key only pauses. The handler still returns true in that case and at the outermost seams. That agrees with the existing rule that an action counts as consumed even when it changed nothing, and it keeps the key from passing on to the menus or the focused control. I extend the comment there so this reads as intended.

A test should drive `handleEditorKey` on a model with two removed parts and check the playhead after successive Shift+Right and Shift+Left presses, including a second press from a seam, which guards against getting stuck. It should also check that a press at the outermost seam leaves the playhead alone and returns true, that a playing take is paused, and that the unshifted arrows still move one frame. The table test can pin that `editorKeyFor` gives `stepBack` and `stepForward` with Shift held.

@@ -3,19 +3,68 @@
  * modifiers, text and selection flags to an EditorKey. handleEditorKey reads the model's
  * selection, asks that table, and then performs the action on the model. Playback toggling is
  * split the same way, into a pure decision and a function that carries it out.
+ *
+ * The arrow keys move by one frame, or with Shift from seam to seam. The table gives the same
+ * EditorKey for both; handleEditorKey looks at Shift when it performs the move.
  */
 #include "ui/EditorKeys.h"
 
 #include "edit/EditOperations.h"
 #include "edit/SelectionOperations.h"
 #include "edit/TakeEditorModel.h"
+#include "model/TimeMap.h"
 #include "play/Player.h"
+
+#include <optional>
+#include <vector>
 
 namespace reelbox::ui {
 
+namespace {
+
+// Half a frame at the player's 30 frames a second. A seam this close to the playhead is the one
+// it stands on, so a seek that lands a sample beside a seam does not find that seam again.
+constexpr double seamTolerance = 0.5 / 30;
+
+// A place where two played spans meet, or the beginning or end of what plays.
+struct Seam {
+    double outputTime = 0; // compared with the playhead
+    double sourceTime = 0; // where to seek
+};
+
+// The seams in playing order; none when nothing plays.
+std::vector<Seam> seamsOf(const TimeMap& map) {
+    std::vector<Seam> seams;
+    double output = 0;
+    for (const TimeSpan& span : map.spans) {
+        seams.push_back({output, span.start});
+        output += span.length();
+    }
+    if (!map.spans.empty())
+        seams.push_back({output, map.spans.back().end});
+    return seams;
+}
+
+// The source time of the nearest seam before (direction -1) or after (+1) the playhead. The
+// comparison is in output time, where both sides of a removed part are the same instant.
+std::optional<double> seamFrom(const TimeMap& map, double playhead, int direction) {
+    const double here = map.outputTime(playhead);
+    std::optional<double> before;
+    for (const Seam& seam : seamsOf(map)) {
+        if (direction > 0 && seam.outputTime > here + seamTolerance)
+            return seam.sourceTime;
+        if (direction < 0 && seam.outputTime < here - seamTolerance)
+            before = seam.sourceTime;
+    }
+    return before;
+}
+
+} // namespace
+
 EditorKey editorKeyFor(int key, Qt::KeyboardModifiers modifiers, const QString& text,
                        bool hasSelection, bool selectionIsRemoved) {
-    // Shift is not in this mask, so Shift+S still reaches the letter check below.
+    // Shift is not in this mask, so Shift+S still reaches the letter check below, and Shift+Left
+    // and Shift+Right reach the arrow rows.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return EditorKey::none;
     switch (key) {
@@ -32,6 +81,7 @@
         return selectionIsRemoved ? EditorKey::restoreSelected : EditorKey::removeSelected;
     case Qt::Key_Escape:
         return hasSelection ? EditorKey::clearSelection : EditorKey::none;
+    // The arrows give the direction only; handleEditorKey reads Shift for the distance.
     case Qt::Key_Left:
         return EditorKey::stepBack;
     case Qt::Key_Right:
@@ -78,6 +128,22 @@
     }
 }
 
+namespace {
+
+// Pauses, as stepping by frames does, and moves the playhead to the next seam in the direction;
+// it stays where it is when there is none.
+void jumpToSeam(TakeEditorModel& model, int direction) {
+    if (model.isPlaying())
+        model.pause();
+    // The spans come from the edit itself, so a part removed just now already counts.
+    const std::optional<double> target =
+        seamFrom(timeMap(model.editingState()), model.playhead(), direction);
+    if (target)
+        model.seek(*target);
+}
+
+} // namespace
+
 bool handleEditorKey(TakeEditorModel& model, int key, Qt::KeyboardModifiers modifiers,
                      const QString& text) {
     // Whether the selected part is already removed decides if Backspace or Delete restores it or
@@ -102,11 +168,16 @@
         model.setSelection(std::nullopt);
         break;
     case EditorKey::stepBack:
-    case EditorKey::stepForward:
+    case EditorKey::stepForward: {
         // Both arrow keys share this branch, so the key is read again for the direction: Left
-        // steps -1 frame, Right steps +1.
-        model.stepFrames(key == Qt::Key_Left ? -1 : 1);
+        // is -1, Right is +1. Shift makes the move a jump to the next seam instead of a frame.
+        const int direction = key == Qt::Key_Left ? -1 : 1;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            jumpToSeam(model, direction);
+        else
+            model.stepFrames(direction);
         break;
+    }
     case EditorKey::split:
         model.apply(splitAtPlayhead(model.editingState()));
         break;
@@ -117,7 +188,8 @@
         model.apply(setOutPoint(model.editingState()));
         break;
     }
-    // Every action other than none counts as consumed, even one that changed nothing.
+    // Every action other than none counts as consumed, even one that changed nothing, such as
+    // Shift+Right at the end.
     return true;
 }
 
